The settings tests say too little about the file between runs and about writes that are refused. The only refused write they try is a directory standing in for Tarvex.ini. They should also cover a write-protected file and one over the size limit: what the windows read, that the program still ends with its one message, and that the file stays as it was. We also want cases for the performance and build sheet places surviving runs in which those windows are not shown, for a graph window closed before the program, and for text that enters the file while the program runs.

The refused-write test creates a directory called Tarvex.ini, closes the main window, and checks for one message with the Stop icon. That is a sound check, but a directory holds no settings. It therefore cannot show what the windows do with a file they can read but not write, and it cannot show that the user's existing text survives the refusal. Those are the two questions a user with a protected or damaged settings file would ask.

SettingsFile.h describes two more refusals that a user can really meet. A file with no write permission bit is refused on writing, although it can still be read. A file larger than SettingsFileSizeLimit is read as if it were empty, and a write to it is refused as well. The two differ in exactly the part the directory case cannot reach, because one gives the stored places and the other gives the defaults.

All three refusals should end in the same way: close() returns true, the main window is no longer visible, and the recorder holds one message reading "Unable to write to ./Tarvex.ini." I move that ending into a fixture method, RunRefused, rather than copying it twice. The recorder is still constructed before CreateForms, so a stray message during creation would still break the count of one, as it does now.

RunRefused takes an optional function and calls it after the windows are made but before the main window is shown. Run calls its function after show(), and I considered following it. A position read after showing depends on how the platform applies the window frame, whereas the start-up position is settled as soon as the windows exist. Looking at them before the show keeps the check on the settings file.

For the protected file, the text is Top=45, Left=123 for Main and Top=6, Left=5 for Table. The main window must stand at QPoint(123, 45) and the table window at QPoint(5, 6). The test then moves the table window to (300, 310). TTableForm::SavedPlace returns the current position, so a write that slipped through would turn Top=6 into Top=310 and the comparison with the original text would fail. Without that move, a file rewritten with the same numbers would be harder to tell from one left alone.

For the oversized file, the same Main section is followed by a comment as long as SettingsFileSizeLimit, which puts the whole text over the limit. The main window must then stand at QPoint(10, 10), not at (123, 45), because the file counts as empty. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text twice on a failure.

The directory case keeps every check it has and gains one: the directory is still there afterwards. The message check moves into RunRefused unchanged, with the same caption, text and icon.

WriteIni needs a small change to support this. It takes a const char* and ignores the result of file.write, which is tolerable for a few short lines. With a text of over a megabyte, a short write could leave a file under the limit, and the test would then fail for a misleading reason. It now takes a std::string and asserts that the whole length was accepted. String literals still convert, and the one call that passed ini.c_str() can pass ini directly.

The second gap is the windows that have sections of their own. The fixture keeps pointers to the main, graph and table windows only, so no test can ask the build sheet window what it read. I add a BuildSheetForm pointer beside the others. The new test starts from a file holding Graph, PERFORMANCE and build sheet sections, with the last two deliberately in another letter case, and runs the program twice without showing those windows. After each run the file must still begin with exactly the original text, because every value is written back as read and the existing spelling is kept.

In that test I check ReadGraphPlace and ReadPlace rather than the widgets' geometry. The build sheet window has many controls, and its layout may well impose a minimum size that moves or enlarges it on a small test screen. The header says that a window never shown saves its place as read, and that is the promise worth pinning down. For the performance window I check only what the file holds, which is enough to catch a section that is lost or reset to its default.

A graph window that is opened, moved and closed before the program ends is a separate case. Closing it only hides it, and its place must come from where it last stood, not from what was read at start-up. The test moves it to (210, 160), closes it, and expects the next run to put it at that point; falling back to the place read would give the default (30, 30). I leave the size out, because the stored size is the outer one and whether it converts back exactly after hiding depends on the frame, which is a different question.

The settings functions are documented as caching nothing, so text that another program puts into the file during a run has to survive the close. The test replaces the file while the windows are open with a Mine section plus Main at Top=400, Left=410 and Table at Top=420, Left=430. After the close, Mine must still hold x=1, while Main reads 10 and 10 and Table reads 50 and 50, all in the same lines. An implementation that wrote back a copy taken at start-up would lose the Mine section, and the test would show it.

Several of these checks need the place as the file holds it, so I add a helper, StoredPlace, over ReadWindowPlace. It has one trap: a missing key gives the default, so it proves something was stored only when the expected values differ from the defaults, or when another check covers the text. I respect that in the second-run test, where Main must hold 45 and 123 and Table 6 and 5. Those checks sit between the two runs, so a failure there points at the write and a later one at the read.

No program source changes, and no existing check is dropped or weakened. The protected-file test relies on POSIX permission bits, which fits the header's description of a lock taken with flock. The refusal also applies when the tests run with full privileges, because the header says a file with no write bit at all is refused outright. Cleanup probably only has to remove the file, and that depends on the directory's permissions rather than the file's.

@@ -1,11 +1,13 @@
 // Window places kept from run to run in ./Tarvex.ini: read as each window is created, written
-// when the main window closes. The test program runs in a temporary directory of its own.
+// when the main window closes, or left as it is when it cannot be written. The test program runs
+// in a temporary directory of its own.
 
 #include "MainForm.h"
 
 #include "Application.h"
 #include "DesignSession.h"
 #include "MessageRecorder.h"
+#include "SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,11 +25,12 @@
 
 const QString IniPath = QStringLiteral("Tarvex.ini");
 
-void WriteIni(const char* text)
+void WriteIni(const std::string& text)
 {
     QFile file(IniPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
 }
 
 std::string ReadIni()
@@ -36,6 +39,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+/// The place the file holds for `window`, as the next run reads it: a missing key gives its default.
+tarvex::WindowPlace StoredPlace(const tarvex::WindowSection& window)
+{
+    return tarvex::ReadWindowPlace(tarvex::SettingsFilePath, window);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -62,6 +71,23 @@
         forms.reset();
     }
 
+    /// One run whose places cannot be written: `onceMade` looks at the windows before the main
+    /// one is shown. That one closes all the same, and one message names the file.
+    void RunRefused(const std::function<void()>& onceMade = {})
+    {
+        MessageRecorder recorder;
+        CreateForms();
+        if (onceMade)
+            onceMade();
+        MainForm->show();
+        EXPECT_TRUE(MainForm->close());
+        EXPECT_FALSE(MainForm->isVisible());
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages[0],
+                  (ShownMessage{QStringLiteral("Tarvex"), QStringLiteral("Unable to write to ./Tarvex.ini."),
+                                MessageIcon::Stop}));
+    }
+
     /// The program's windows as it makes them, over the settings file in the current folder.
     void CreateForms()
     {
@@ -70,6 +96,7 @@
         MainForm = &forms->MainForm;
         GraphForm = &forms->GraphForm;
         TableForm = &forms->TableForm;
+        BuildSheetForm = &forms->BuildSheetForm;
     }
 
     DesignSession session;
@@ -77,6 +104,7 @@
     TMainForm* MainForm = nullptr;
     TGraphForm* GraphForm = nullptr;
     TTableForm* TableForm = nullptr;
+    TBuildSheetForm* BuildSheetForm = nullptr;
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndCreatesEveryKey)
@@ -136,6 +164,50 @@
     EXPECT_NE(ini.find("[Mine]\nx=1\n"), std::string::npos) << ini;
 }
 
+// A window never shown in a run hands on the place it read, in the file's own spelling and in
+// the section it was read from.
+TEST_F(SettingsTest, WindowsNeverShownKeepTheirPlacesFromRunToRun)
+{
+    const std::string ini = "[Graph]\nTop=60\nLeft=70\nHeight=280\nWidth=390\n"
+                            "[PERFORMANCE]\ntop=110\nleft=120\nheight=510\nwidth=520\n"
+                            "[build sheet]\nTop=130\nLeft=140\nHeight=530\nWidth=540\n";
+    const tarvex::WindowPlace graph{60, 70, 280, 390};
+    const tarvex::WindowPlace performance{110, 120, 510, 520};
+    const tarvex::WindowPlace buildSheet{130, 140, 530, 540};
+    WriteIni(ini);
+    for (int run = 1; run <= 2; ++run) {
+        Run([&] {
+            EXPECT_EQ(GraphForm->ReadGraphPlace(), graph) << "run " << run;
+            EXPECT_EQ(BuildSheetForm->ReadPlace(), buildSheet) << "run " << run;
+        });
+        const std::string written = ReadIni();
+        EXPECT_EQ(written.rfind(ini, 0), 0u) << "run " << run << ":\n" << written;
+        EXPECT_EQ(StoredPlace(tarvex::PerformanceWindow), performance) << "run " << run << ":\n" << written;
+        EXPECT_EQ(StoredPlace(tarvex::BuildSheetWindow), buildSheet) << "run " << run << ":\n" << written;
+    }
+}
+
+// Closing the graph window only hides it: where it last stood is kept, not the place it read.
+TEST_F(SettingsTest, AGraphWindowClosedBeforeTheProgramKeepsItsPlace)
+{
+    Run([this] {
+        GraphForm->show();
+        GraphForm->move(210, 160);
+        GraphForm->close();
+        EXPECT_FALSE(GraphForm->isVisible());
+    });
+    CreateForms();
+    EXPECT_EQ(GraphForm->pos(), QPoint(210, 160));
+}
+
+// The close writes into the file as it is then, not into a copy from start-up.
+TEST_F(SettingsTest, WhatEntersTheFileWhileTheProgramRunsIsKept)
+{
+    Run([] { WriteIni("[Mine]\nx=1\n[Main]\nTop=400\nLeft=410\n[Table]\nTop=420\nLeft=430\n"); });
+    const std::string ini = ReadIni();
+    EXPECT_EQ(ini.rfind("[Mine]\nx=1\n[Main]\nTop=10\nLeft=10\n[Table]\nTop=50\nLeft=50\n", 0), 0u) << ini;
+}
+
 TEST_F(SettingsTest, ASecondRunReadsWhatTheFirstWrote)
 {
     Run([this] {
@@ -145,6 +217,8 @@
         GraphForm->resize(380, 250);
         TableForm->move(5, 6);
     });
+    EXPECT_EQ(StoredPlace(tarvex::MainWindow), (tarvex::WindowPlace{45, 123, 0, 0})) << ReadIni();
+    EXPECT_EQ(StoredPlace(tarvex::TableWindow), (tarvex::WindowPlace{6, 5, 0, 0})) << ReadIni();
     CreateForms();
     EXPECT_EQ(MainForm->pos(), QPoint(123, 45));
     EXPECT_EQ(GraphForm->pos(), QPoint(300, 200));
@@ -155,15 +229,31 @@
 TEST_F(SettingsTest, ARefusedWriteIsShownAndTheProgramStillEnds)
 {
     ASSERT_TRUE(QDir().mkdir(IniPath));  // a directory where the file should be: no write can succeed
-    MessageRecorder recorder;
-    CreateForms();
-    MainForm->show();
-    EXPECT_TRUE(MainForm->close());
-    EXPECT_FALSE(MainForm->isVisible());
-    ASSERT_EQ(recorder.Messages.size(), 1u);
-    EXPECT_EQ(recorder.Messages[0],
-              (ShownMessage{QStringLiteral("Tarvex"), QStringLiteral("Unable to write to ./Tarvex.ini."),
-                            MessageIcon::Stop}));
+    RunRefused();
+    EXPECT_TRUE(QDir(IniPath).exists());
+}
+
+TEST_F(SettingsTest, AWriteProtectedFileIsReadAndLeftAsItIs)
+{
+    const std::string ini = "[Main]\nTop=45\nLeft=123\n[Table]\nTop=6\nLeft=5\n";
+    WriteIni(ini);
+    ASSERT_TRUE(QFile::setPermissions(IniPath, QFileDevice::ReadOwner));
+    RunRefused([this] {
+        EXPECT_EQ(MainForm->pos(), QPoint(123, 45));
+        EXPECT_EQ(TableForm->pos(), QPoint(5, 6));
+        TableForm->move(300, 310);  // a place that a write would have put into the file
+    });
+    EXPECT_EQ(ReadIni(), ini);
+}
+
+TEST_F(SettingsTest, AFileOverTheSizeLimitGivesTheDefaultsAndIsLeftAsItIs)
+{
+    const std::string ini =
+        "[Main]\nTop=45\nLeft=123\n; " + std::string(tarvex::SettingsFileSizeLimit, 'x') + "\n";
+    WriteIni(ini);
+    RunRefused([this] { EXPECT_EQ(MainForm->pos(), QPoint(10, 10)); });
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadIni() == ini);
 }
 
 // A settings file from another machine, or written with a monitor that is gone: a window whose
@@ -179,7 +269,7 @@
                             "[Graph]\nTop=2147483647\nLeft=2147483647\nHeight=2147483647\nWidth=-2147483648\n" +
                             "[Table]\nTop=" + std::to_string(screen.bottom()) +
                             "\nLeft=" + std::to_string(screen.right()) + "\n";
-    WriteIni(ini.c_str());
+    WriteIni(ini);
     CreateForms();
     EXPECT_EQ(MainForm->pos(), QPoint(10, 10)) << "below the screen";
     // As tall as an int: the start-up place, then no taller than the screen, so at its top.
